The wall tests check point edits at a few hand-picked places and mostly look at one property at a time. An insert or delete that puts a point in the wrong contour, or lets a roof overstand slip off its point, could pass unnoticed. I want the tests to cover inserting after and deleting each point of a wall with openings, appending to each contour, refused edits and the reordering of the outer contour. After such steps the points, overstands and contour sizes must still fit together. Contour ranges with stale counts need cases too. The program itself stays as it is.

A wall keeps each contour point three times at the same index: as a world point, as a facade point and as a roof overstand. The contours only store how many points they own, so the points of one contour begin where those of the previous contour end. Every insert or delete therefore has to shift three lists and adjust one count, and nothing in the data itself reveals a mistake in that bookkeeping. That makes it a good subject for tests.

The present checks around these operations are narrow. After the deletion of a three-point opening, the test looks at the number of contours, the number of points and the facade point that is now at index 4. It does not ask whether the overstand at index 4 moved along with that point. In the insert test, the lines after the second contour is filled compare the size of that contour, the total of 6 points and the lengths of two lists. These are useful facts, but equal lengths say little about which entry stands where.

A concrete example shows the gap. Take an outer contour of 4 points, a triangular opening of 3 and a rectangular one of 4, and insert a point after index 3, naming contour 0. The right result has sizes 5, 3 and 4 with the triangle starting at index 5. If the count of contour 1 were raised instead, the sizes would be 4, 4 and 4. Both results have 12 points and three lists of equal length, so a check on totals accepts both. A check on the complete tables accepts only the first.

I start with one helper, ExpectWallConsistent, that states what holds for a wall after any edit. It compares the lengths of the three lists and walks through the contours with ContourRange, requiring each one to start where the previous one ended. For each point it asks GetContourOfPoint for the contour and its bounds, and it follows NextPointInContour and PrevPointInContour around the contour, including the wrap from the last point to the first. At the end the contours must cover all points, and the indices -1 and ContourCount() must not name a contour.

The correspondence of facade and world points gets its own helper, ExpectWallTwins. The present placement test already transforms the facade points into world coordinates in a loop. I replace that loop with the helper, which keeps this direction and its tolerance of 1e-9 and also checks the way back from world to facade. No check is lost there, and the same comparison becomes usable after inserts, reordering and a scaled placement.

I keep the two helpers apart on purpose. Translate moves the world points while the placement stays, so the twin relation does not hold right after it, although contours and points still fit together. The snapping of a tiny facade z in SetPoint also leaves a small difference between the two points, well above 1e-9. A single helper with everything in it would need exceptions for such cases, and the exceptions would hide what is being promised.

Consistency alone does not show that the right point was touched. For that I use a small table of facade points, overstand marks and contour sizes, taken before an edit and compared afterwards. The test wall gives point k the overstand value k + 1, so each overstand can be recognised. With that wall, deleting any point of the triangle must leave the marks 1, 2, 3, 4, 8, 9, 10 and 11. A shifted overstand list shows up at once, even when all the lengths agree.

The insert test then covers each of the 11 points. It names the contour that the point belongs to, expects the new facade point directly behind it with an overstand of 0, and expects one more point in that contour alone. It next deletes the new point and expects the table from before. The last point of each contour is the interesting case here, because the new index equals the former start of the next contour. Since every contour has at least 4 points after the insert, the deletion answers 0 throughout.

For deletions there are two outcomes on this wall. A point of the outer contour or of the rectangle goes alone, with code 0. A point of the triangle takes all three points and the contour entry with it, and the expected code is 2 for this layout. I deliberately keep the triangle as contour 1 and do not assert a code for other positions. The value 2 fits both the number of contours left and a number derived from the index, and I do not want the test to settle a question that the interface leaves open.

Appending deserves its own loop, because the insertion position comes from the contour and not from the caller. For contours 0, 1 and 2 the new point must land at index 4, 7 and 11. The first two cases require the later openings to move up by one. Appending only to the last contour would never exercise that.

Refused edits should leave no trace. I insert after points that lie outside the named contour, delete at -1 and 11, and set a point at index 11, and then compare the table with the earlier one. Afterwards I take one point from the outer contour, which brings it to 3 points, and check that each further deletion there answers kDeleteKeepsOuter with nothing changed. The return codes alone would not show a half-finished edit.

UpdateContour also moves points, but only those of the outer contour. The existing loop over starting corners and directions compares the resulting facade order, so I add the two helpers there to cover the other lists. A separate test uses a counter-clockwise outer contour with two rectangular openings and requires points 4 to 11 to keep their places and marks. A second call must change nothing and must still yield two openings in the release data, which would catch openings that pile up from call to call.

ContourRange and OuterCount promise to stay within the real number of points even when a stored count is wrong. I pin that down by setting a count to 50: the rectangle on the 11-point wall must still report the range 7 to 11, and a wall with one 4-point contour must still report 4 outer points. A wall without any contour is covered by calling the consistency helper in the fresh-wall test, where OuterCount must be 0.

I considered random sequences of edits, but a failure would then be hard to read, and this wall is small enough to try each index. A short fixed sequence, which adds an opening, updates, removes another opening and updates again, covers the interplay. For triangular openings I check only that they are counted in the release, because the rectangle reported for them probably comes from their extent and I have not confirmed that. The expectations rest on the documented interface and on checks that exist already, but the suite still has to be run to confirm them.

@@ -21,6 +21,83 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Contours and points fit together whatever was done to the wall: the three
+// lists are equally long, the contours follow one another without a gap, and
+// the navigation runs round each of them.
+void ExpectWallConsistent(const c_Wall& w) {
+    const int points = int(w.PointCount());
+    const int contours = int(w.ContourCount());
+    EXPECT_EQ(int(w.m_facadePoints.Count()), points);
+    EXPECT_EQ(int(w.m_roofOutstanding.Count()), points);
+    int first = -1, end = -1;
+    int expectedFirst = 0;
+    for (int k = 0; k < contours; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(w.ContourRange(k, first, end));
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(end - first, w.m_contours[k].count);
+        for (int i = first; i < end; ++i) {
+            int ownFirst = -1, ownLast = -1;
+            EXPECT_EQ(w.GetContourOfPoint(i, &ownFirst, &ownLast), k) << i;
+            EXPECT_EQ(ownFirst, first) << i;
+            EXPECT_EQ(ownLast, end - 1) << i;
+            const int after = i + 1 < end ? i + 1 : first;
+            EXPECT_EQ(w.NextPointInContour(i), after) << i;
+            EXPECT_EQ(w.PrevPointInContour(after), i) << i;
+        }
+        expectedFirst = end;
+    }
+    EXPECT_EQ(expectedFirst, points);
+    EXPECT_EQ(w.OuterCount(), contours == 0 ? 0 : int(w.m_contours[0].count));
+    EXPECT_FALSE(w.ContourRange(-1, first, end));
+    EXPECT_FALSE(w.ContourRange(contours, first, end));
+}
+
+// Facade and world points are twins under the wall's placement, both ways.
+void ExpectWallTwins(const c_Wall& w) {
+    ASSERT_EQ(w.m_facadePoints.Count(), w.m_worldPoints.Count());
+    for (uint32_t k = 0; k < w.PointCount(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectWallPointNear(w.m_facadePoints[k].Transform(w.m_facadeToWorld), w.m_worldPoints[k]);
+        ExpectWallPointNear(w.m_worldPoints[k].Transform(w.m_worldToFacade), w.m_facadePoints[k]);
+    }
+}
+
+// What an edit may shift, to compare a wall before and after it.
+struct WallTable {
+    std::vector<t_Point> facade;
+    std::vector<double> marks;  // db of each point's roof overstand
+    std::vector<int> counts;    // points per contour
+};
+
+WallTable WallTableOf(const c_Wall& w) {
+    WallTable table;
+    table.facade = Facade(w);
+    for (const RoofOutstanding& r : w.m_roofOutstanding) table.marks.push_back(r.db);
+    for (const ContourData& c : w.m_contours) table.counts.push_back(c.count);
+    return table;
+}
+
+void ExpectWallTable(const c_Wall& w, const WallTable& expected) {
+    const WallTable got = WallTableOf(w);
+    EXPECT_EQ(got.facade, expected.facade);
+    EXPECT_EQ(got.marks, expected.marks);
+    EXPECT_EQ(got.counts, expected.counts);
+}
+
+// Gives point k the roof overstand k + 1, so that it can be recognised.
+void MarkWallPoints(c_Wall& w) {
+    for (uint32_t k = 0; k < w.PointCount(); ++k) w.m_roofOutstanding[k].db = 1.0 + k;
+}
+
+// A 10 x 3 m wall (points 0..3) with a triangular opening (4..6) and a
+// rectangular one (7..10), all points marked.
+void BuildMarkedWall(c_Wall& w) {
+    Build(w, kWallSouth, {2, 5, 0},
+          {Rect(0, 0, 10, 3), {{4, 1, 0}, {5, 2, 0}, {6, 1, 0}}, Rect(7, 1, 8, 2)});
+    MarkWallPoints(w);
 }
 
 TEST(Wall, FreshWall) {
@@ -40,6 +117,7 @@
     EXPECT_EQ(w.m_planEnd, t_Point());
     EXPECT_EQ(w.m_bottomRightIndex, 0xFFFF);
     EXPECT_EQ(w.FindSnapPoint({0, 0, 0}), 0);
+    ExpectWallConsistent(w);
 }
 
 TEST(Wall, PlacementFromNormal) {
@@ -86,9 +164,7 @@
     EXPECT_NEAR(w.m_facadeMax.y, 3.0, 1e-9);  // facade y is the world height
     EXPECT_NEAR(w.m_facadeMin.y, 0.5, 1e-9);
     // Facade and world points stay twins.
-    for (uint32_t k = 0; k < w.PointCount(); ++k) {
-        ExpectWallPointNear(w.m_facadePoints[k].Transform(w.m_facadeToWorld), w.m_worldPoints[k], 1e-9);
-    }
+    ExpectWallTwins(w);
 }
 
 TEST(Wall, RoundPointsToMillimetres) {
@@ -212,6 +288,8 @@
             Build(w, kWallSouth, {0, 0, 0}, {entered});
             w.UpdateContour();
             EXPECT_EQ(Facade(w), canonical) << "start " << start << " dir " << dir;
+            ExpectWallConsistent(w);
+            ExpectWallTwins(w);
             EXPECT_EQ(w.m_bottomRightIndex, 2);
             EXPECT_EQ(w.m_release.m_topChain.size(), 2u);
             EXPECT_EQ(w.m_release.m_baseChain.size(), 2u);
@@ -242,6 +320,38 @@
     cw.m_roofOutstanding[3] = {0.5, 0, 0, 0};  // on (0,3), the top edge's start
     cw.UpdateContour();
     EXPECT_DOUBLE_EQ(cw.m_roofOutstanding[0].db, 0.5);
+}
+
+TEST(WallContour, ReorderingTheOuterContourLeavesTheOpenings) {
+    // The outer contour is entered counter-clockwise from the bottom right.
+    c_FlatWall w(1, nullptr);
+    Build(w, kWallSouth, {2, 5, 0},
+          {{{10, 0, 0}, {10, 3, 0}, {0, 3, 0}, {0, 0, 0}}, Rect(1, 1, 2, 2), Rect(7, 1, 9, 2)});
+    MarkWallPoints(w);
+    const WallTable before = WallTableOf(w);
+    w.UpdateContour();
+    const WallTable after = WallTableOf(w);
+    ASSERT_EQ(after.facade.size(), 12u);
+    ASSERT_EQ(after.marks.size(), 12u);
+    EXPECT_EQ(after.facade[0], t_Point(0, 3, 0));
+    EXPECT_EQ(after.counts, before.counts);
+    for (std::size_t k = 4; k < 12; ++k) {
+        EXPECT_EQ(after.facade[k], before.facade[k]) << k;
+        EXPECT_EQ(after.marks[k], before.marks[k]) << k;
+    }
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
+
+    // Once in order, another update moves nothing and the release does not grow.
+    w.UpdateContour();
+    ExpectWallTable(w, after);
+    EXPECT_EQ(w.m_release.m_topChain.size(), 2u);
+    EXPECT_EQ(w.m_release.m_baseChain.size(), 2u);
+    ASSERT_EQ(w.m_release.m_openings.size(), 2u);
+    EXPECT_EQ(w.m_release.m_openings[0].Left, 1000);
+    EXPECT_EQ(w.m_release.m_openings[0].Right, 2000);
+    EXPECT_EQ(w.m_release.m_openings[1].Left, 7000);
+    EXPECT_EQ(w.m_release.m_openings[1].Right, 9000);
 }
 
 TEST(WallContour, ShortEdgesGetAngleMinusOne) {
@@ -316,6 +426,32 @@
     EXPECT_EQ(none.GetContourOfPoint(0), -1);
 }
 
+TEST(WallPoints, ContourRangesStayInsideThePoints) {
+    c_FlatWall w(1, nullptr);
+    BuildMarkedWall(w);
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{0, 4}, {4, 7}, {7, 11}};
+    int first = -1, end = -1;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(w.ContourRange(k, first, end)) << k;
+        EXPECT_EQ(first, ranges[k].first) << k;
+        EXPECT_EQ(end, ranges[k].end) << k;
+    }
+    EXPECT_EQ(w.OuterCount(), 4);
+
+    // A stale count that claims more points than there are ends at the last one.
+    w.m_contours[2].count = 50;
+    ASSERT_TRUE(w.ContourRange(2, first, end));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(end, 11);
+    c_FlatWall outer(2, nullptr);
+    Build(outer, kWallSouth, {0, 0, 0}, {Rect(0, 0, 10, 3)});
+    outer.m_contours[0].count = 50;
+    EXPECT_EQ(outer.OuterCount(), 4);
+}
+
 TEST(WallPoints, InsertAppendAndSet) {
     c_FlatWall w(1, nullptr);
     // Without contours only AppendPoint can start the wall.
@@ -339,6 +475,8 @@
     EXPECT_FALSE(w.InsertPoint({3, 1, 0}, 0, 0, 1));
     ASSERT_TRUE(w.AppendPoint({3, 1, 0}, 0, 9));
     EXPECT_EQ(w.m_contours[1].count, 2);
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
     EXPECT_EQ(w.PointCount(), 6u);
     EXPECT_EQ(w.m_worldPoints.Count(), w.m_roofOutstanding.Count());
 
@@ -358,6 +496,8 @@
     ExpectWallPointNear(w.m_worldPoints[1], {7, 5, 4});
     ASSERT_TRUE(w.InsertPoint(WorldOf(kWallSouth, {2, 5, 0}, 7, 3.5), 1, 1, 0));
     ExpectWallPointNear(w.m_facadePoints[2], {7, 3.5, 0});
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
 }
 
 TEST(WallPoints, DeleteCodes) {
@@ -376,6 +516,8 @@
     EXPECT_EQ(w.ContourCount(), 2u);
     EXPECT_EQ(w.PointCount(), 8u);
     EXPECT_EQ(w.m_facadePoints[4], t_Point(7, 1, 0));
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
     // A point of a four-point contour.
     EXPECT_EQ(w.DeletePoint(7), 0);
     EXPECT_EQ(w.m_contours[1].count, 3);
@@ -383,6 +525,126 @@
     EXPECT_EQ(w.m_contours[0].count, 3);
     EXPECT_EQ(w.m_worldPoints.Count(), w.m_facadePoints.Count());
     EXPECT_EQ(w.m_worldPoints.Count(), w.m_roofOutstanding.Count());
+}
+
+TEST(WallEdits, InsertAfterEachPointAndDeleteItAgain) {
+    const t_Point added(4.5, 1.5, 0);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        c_FlatWall w(1, nullptr);
+        BuildMarkedWall(w);
+        const WallTable before = WallTableOf(w);
+        const int k = w.GetContourOfPoint(i);
+        ASSERT_GE(k, 0);
+        ASSERT_TRUE(w.InsertPoint(added, 0, i, k));
+        WallTable expected = before;
+        expected.facade.insert(expected.facade.begin() + i + 1, added);
+        expected.marks.insert(expected.marks.begin() + i + 1, 0.0);
+        ++expected.counts[k];
+        ExpectWallTable(w, expected);
+        ExpectWallConsistent(w);
+        ExpectWallTwins(w);
+
+        EXPECT_EQ(w.DeletePoint(i + 1), 0);
+        ExpectWallTable(w, before);
+        ExpectWallConsistent(w);
+        ExpectWallTwins(w);
+    }
+}
+
+TEST(WallEdits, DeleteEachPoint) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        c_FlatWall w(1, nullptr);
+        BuildMarkedWall(w);
+        WallTable expected = WallTableOf(w);
+        const int k = w.GetContourOfPoint(i);
+        ASSERT_GE(k, 0);
+        // The triangle goes as a whole, any other point alone.
+        const bool whole = k == 1;
+        const int from = whole ? 4 : i;
+        const int to = whole ? 7 : i + 1;
+        expected.facade.erase(expected.facade.begin() + from, expected.facade.begin() + to);
+        expected.marks.erase(expected.marks.begin() + from, expected.marks.begin() + to);
+        if (whole) {
+            expected.counts.erase(expected.counts.begin() + 1);
+        } else {
+            --expected.counts[k];
+        }
+        EXPECT_EQ(w.DeletePoint(i), whole ? 2 : 0);
+        ExpectWallTable(w, expected);
+        ExpectWallConsistent(w);
+        ExpectWallTwins(w);
+    }
+}
+
+TEST(WallEdits, AppendToEachContour) {
+    const t_Point added(4.5, 1.5, 0);
+    const int ends[] = {4, 7, 11};  // where the next contour starts
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        c_FlatWall w(1, nullptr);
+        BuildMarkedWall(w);
+        WallTable expected = WallTableOf(w);
+        expected.facade.insert(expected.facade.begin() + ends[k], added);
+        expected.marks.insert(expected.marks.begin() + ends[k], 0.0);
+        ++expected.counts[k];
+        ASSERT_TRUE(w.AppendPoint(added, 0, k));
+        ExpectWallTable(w, expected);
+        ExpectWallConsistent(w);
+        ExpectWallTwins(w);
+    }
+}
+
+TEST(WallEdits, RefusedEditsLeaveTheWallAsItWas) {
+    const t_Point p(4.5, 1.5, 0);
+    c_FlatWall w(1, nullptr);
+    BuildMarkedWall(w);
+    const WallTable before = WallTableOf(w);
+    // The point to insert after lies outside the named contour.
+    EXPECT_FALSE(w.InsertPoint(p, 0, 5, 0));
+    EXPECT_FALSE(w.InsertPoint(p, 0, 0, 1));
+    EXPECT_FALSE(w.InsertPoint(p, 0, 8, 1));
+    EXPECT_FALSE(w.InsertPoint(p, 0, 0, 2));
+    EXPECT_EQ(w.DeletePoint(-1), c_Wall::kDeleteNoContour);
+    EXPECT_EQ(w.DeletePoint(11), c_Wall::kDeleteNoContour);
+    w.SetPoint(p, 0, 11);
+    ExpectWallTable(w, before);
+    ExpectWallTwins(w);
+
+    // An outer contour of three points keeps each of them.
+    ASSERT_EQ(w.DeletePoint(0), 0);
+    const WallTable three = WallTableOf(w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.DeletePoint(i), c_Wall::kDeleteKeepsOuter) << i;
+    }
+    ExpectWallTable(w, three);
+    ExpectWallConsistent(w);
+}
+
+TEST(WallEdits, OpeningsComeAndGoBetweenUpdates) {
+    c_FlatWall w(1, nullptr);
+    BuildMarkedWall(w);
+    w.UpdateContour();
+    EXPECT_EQ(w.m_release.m_openings.size(), 2u);
+
+    w.m_contours.Append(ContourData{});
+    for (const t_Point& p : {t_Point(1, 1, 0), t_Point(2, 2, 0), t_Point(3, 1, 0)}) {
+        ASSERT_TRUE(w.AppendPoint(p, 0, 3));
+    }
+    w.UpdateContour();
+    EXPECT_EQ(w.m_release.m_openings.size(), 3u);
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
+
+    w.DeletePoint(4);  // the first opening, a triangle
+    ASSERT_EQ(w.ContourCount(), 3u);
+    w.UpdateContour();
+    ASSERT_EQ(w.m_release.m_openings.size(), 2u);
+    EXPECT_EQ(w.m_release.m_openings[0].Left, 7000);
+    EXPECT_EQ(w.m_release.m_openings[0].Right, 8000);
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
 }
 
 TEST(WallPoints, FindPoint) {
@@ -540,6 +802,8 @@
     w.UpdatePlacement(scale);
     EXPECT_NEAR(w.m_normal.Length(), 1.0, 1e-12);
     EXPECT_NEAR(w.GetLength(), 25.0, 1e-9);
+    ExpectWallConsistent(w);
+    ExpectWallTwins(w);
 }
 
 TEST(WallPlacement, AssignCopiesGeometryButNotIdentity) {
